The feet-and-inches entry misreads a fraction typed into its inch field. Someone who enters 5 feet and "3 1/2" inches gets exactly 5 feet, without any message, although our own length text writes inches that way. Please let the inch field take whole inches with a fraction, or a fraction alone such as "1/2", and count it in the value. Such a fraction should obey the same limits as the separate numerator and denominator fields. If the numerator field is also non-zero, the entry should be refused. Plain whole-number entries must give the same values as today.

FeetFieldsValue reads each of its four fields with ReadNumberOrZero, which by its contract in units.h accepts one whole number and turns anything else into 0. The text "3 1/2" is not a whole number, so the inch field counts as 0 inches. Zero is a valid inch count, so the range check has nothing to object to. The user gets a wrong length and no hint that the inches were dropped.

The form is a natural one to type, because FormatLength writes inches and eighths in just this way. With Feet "5", Inches "3 1/2" and "0" in both fraction fields, the present result is 5 * 288 = 1440 world units. The intended result is 1440 + 72 + 12 = 1524. With "1/2" alone in the inch field, the present result is again 1440, where 1452 is meant.

I don't want to teach ReadNumberOrZero about fractions. It returns a single int and has no way to hand back a numerator and a denominator. The design room and double line dialogs also call it directly for their own fields, and they rely on the rule that anything other than a number reads as 0. The knowledge belongs in FeetFieldsValue, where the inch field and the fraction fields come together.

The simplest way is to rewrite the entry into the form the function already understands. A helper, SplitInchField, takes the fields and, when the inch text has a fraction, returns a copy with the three numbers in Inches, Numerator and Denominator. FeetFieldsValue then evaluates that copy. This way the existing check applies to the typed fraction unchanged: the numerator is at most 7, the denominator is at most 8 and the denominator is not below the numerator. A second copy of those limits could drift from the first. The recursion goes one level deep, because the new inch text consists of digits or is empty, so it holds no slash.

For the split, I take the digits that end the text before the slash as the numerator, and whatever precedes them as the whole inches. For "3 1/2" that gives "3", "1" and "2". For "1/2" the whole part is empty, which ReadNumberOrZero reads as 0. Blanks around each part are harmless, so "3 1 / 2" works too. If the whole part or the denominator contains anything but digits, or if the numerator or denominator is missing, the helper returns nothing and the text reads as 0 as it does now. That covers "1 2 3/4", "a/b" and also a signed "-3 1/2". The split needs the same blank trimming that ReadNumberOrZero does with its begin and end indices, so I move that into TrimBlanks and use it in both places. The sign handling after it keeps working on begin.

One case needs a decision: the numerator field holds 1 while the inch field already says "3 1/2". Adding the two fractions would be a guess, and so would preferring one of them, so I refuse the entry. The test is on the numerator only, because a numerator of 0 means that the separate fields state no fraction. In that case the denominator field is replaced by the typed one, whatever it held.

Some entries that pass silently today are now refused. "1/16" goes over the denominator limit, and "3/0" has a denominator below its numerator. I think that is right, since both count as 0 inches now. The feet dialog validates through FeetFieldsValue, so it should keep the entry open for them. Whether its inch edit control lets a slash and a blank be typed still has to be checked.

Tests should pin down 1524 for "3 1/2" and 1452 for "1/2" with 5 feet, and the same values with extra blanks. They should also expect a refusal for "1/16", for "3/0" and for a typed fraction next to a non-zero numerator field. One malformed text such as "a/b" should still give 1440, and ReadNumberOrZero("3 1/2") should still give 0.

@@ -2,7 +2,8 @@
  * Unit conversions and the text forms of lengths. Conversions go through 64-bit arithmetic and are
  * saturated into the int range, so no input makes them undefined. EighthsOf supplies the inch
  * fraction to both the length text and the feet entry fields. ReadNumberOrZero reads those four
- * fields back for FeetFieldsValue.
+ * fields back for FeetFieldsValue, which also takes a fraction typed into the inch field, as in
+ * "3 1/2".
  */
 #include "model/units.h"
 
@@ -39,6 +40,37 @@
     if (const auto f = EighthsOf(rest))
         return Format("%lld' %d %d/%d''", feet, inches, f->Numerator, f->Denominator);
     return Format("%lld' %d''", feet, inches);
+}
+
+// The text without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The fields with a fraction typed into the inch field moved to the fraction fields, or nothing
+// when the inch field holds no such fraction.
+std::optional<FeetFields> SplitInchField(const FeetFields& fields) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view text = fields.Inches;
+    const std::size_t slash = text.find('/');
+    if (slash == none) return std::nullopt;
+    const std::string_view before = TrimBlanks(text.substr(0, slash));
+    const std::string_view denominator = TrimBlanks(text.substr(slash + 1));
+    // The digits that end the text before the slash are the numerator: "3 1/2" gives 3, 1 and 2.
+    // In "1/2" there is nothing but digits, so npos + 1 makes the split 0 and the inches empty.
+    const std::size_t split = before.find_last_not_of(digits) + 1;
+    const std::string_view whole = TrimBlanks(before.substr(0, split));
+    const std::string_view numerator = before.substr(split);
+    if (numerator.empty() || denominator.empty() || whole.find_first_not_of(digits) != none ||
+        denominator.find_first_not_of(digits) != none)
+        return std::nullopt;
+    return FeetFields{fields.Feet, std::string(whole), std::string(numerator),
+                      std::string(denominator)};
 }
 
 } // namespace
@@ -121,11 +153,9 @@
 }
 
 int ReadNumberOrZero(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
+    text = TrimBlanks(text);
+    std::size_t begin = 0;
+    const std::size_t end = text.size();
     bool negative = false;
     // The sign is consumed here; a lone sign leaves nothing to read and gives 0.
     if (begin < end && (text[begin] == '-' || text[begin] == '+')) negative = text[begin++] == '-';
@@ -145,6 +175,12 @@
     const int inches = ReadNumberOrZero(fields.Inches);
     const int numerator = ReadNumberOrZero(fields.Numerator);
     const int denominator = ReadNumberOrZero(fields.Denominator);
+    if (const auto split = SplitInchField(fields)) {
+        // Two fractions for one inch contradict each other, so that entry is refused. The split
+        // inch field holds no slash, so the call below goes one level deep.
+        if (numerator != 0) return std::nullopt;
+        return FeetFieldsValue(*split);
+    }
     // A numerator with a denominator of 0 is refused, because the denominator would be below it.
     if (feet < 0 || feet > MaxFeet || inches < 0 || inches > 11 || numerator < 0 || numerator > 7 ||
         denominator < 0 || denominator > 8 || denominator < numerator)
